`inspect` can only print the full report, so a script that needs one setting has to pick it out of text meant for people. Add `--setting NAME` to print just that setting's stored text, failing clearly when the name is unknown or the launcher lacks it.

`RunInspect` declares one argument, `EXE`, and both of its paths end in `InspectFile`. That function always joins `DescribeLauncher` and `DescribeImageRuntime` into one text and writes it whole. A build script that wants to check one value, such as `jvm-options`, must therefore search a report whose layout is meant for reading. Yet once `ReadLauncher` succeeds, the values already sit in `info.settings`, keyed by id, so the data is at hand and only a way to ask for it is missing.

I resolve the name in `RunInspect` with `FindSetting`, which the settings table already offers, and pass the resulting `SettingDef` pointer to `InspectFile`; a null pointer means the full report. Filtering the finished report text would be the other route, but it would tie the option to the wording of the report. `DescribeLauncher` keeps its signature, because a fuzz target calls it too. Resolving the name before any file is opened also lets a misspelt name return `kStatusUsage`, while a setting absent from the launcher returns `kStatusFailed`, so a script can tell the two apart. I test `app.count("--setting")` rather than whether the text is empty, so an explicitly empty name is looked up like any other instead of silently producing the report.

The output is the stored text passed through `Printable`, which escapes control characters, so a message containing a newline still takes one line. It carries no default mark and no parsed form, and the main class comes out in its stored form. The branch returns before `DescribeLauncher` runs, so a corrupt archive does not fail a query for a setting, which seems right since the archive plays no part in the answer. An image folder works as well, because both calls receive the pointer.

Take a launcher whose `jvm-options` holds `-Xmx64m`. Today `inspect app.exe` prints the entire report, and the command has no option that narrows it. With `--setting jvm-options` it prints `-Xmx64m` and a newline and returns `kStatusOk`. With `--setting jvm-optoins` it prints nothing on standard output, names the unknown setting on standard error and returns `kStatusUsage`. A test should pin down both cases, a setting missing from the launcher, and the full report when the option is not given.

@@ -321,7 +321,8 @@
     return "Runtime: " + std::string(kImageRuntime) + "/ of the image " + folder + "\n" + DescribeRuntime(facts, "  ");
 }
 
-int InspectFile(const std::string& path) {
+// Prints the report or, when `only` is not null, the stored text of that one setting.
+int InspectFile(const std::string& path, const SettingDef* only) {
     InputFile file;
     std::string error;
     if (!ReadInputFile(path, &file, &error)) {
@@ -332,6 +333,17 @@
     if (!ReadLauncher(file.bytes(), &info, &error, false)) {
         PrintError(path + ": " + error);
         return kStatusFailed;
+    }
+    if (only) {
+        const auto it = info.settings.find(only->id);
+        if (it == info.settings.end()) {
+            PrintError(path + ": the launcher has no setting " + only->name);
+            return kStatusFailed;
+        }
+        // Escaped, so that the value keeps to one line. The archive is not looked at.
+        const std::string value = Printable(it->second) + "\n";
+        std::fwrite(value.data(), 1, value.size(), stdout);
+        return kStatusOk;
     }
     bool corrupt = false;
     const std::string text = DescribeLauncher(info, &corrupt) + DescribeImageRuntime(path);
@@ -352,13 +364,21 @@
     CLI::App app("Shows a launcher's settings table and embedded archive.", std::string(kToolName) + " inspect");
     std::string path;
     app.add_option("EXE", path, "a Windows or Linux launcher, or an image folder")->required();
+    std::string settingName;
+    app.add_option("--setting", settingName, "print only the stored text of this setting, e.g. jvm-options");
     if (const int status = ParseCommand(app, argc, argv, "inspect"); status >= 0) return status;
+    const bool oneSetting = app.count("--setting") > 0;
+    const SettingDef* only = oneSetting ? FindSetting(settingName) : nullptr;
+    if (oneSetting && !only) {
+        PrintError("unknown setting: " + Printable(settingName));
+        return kStatusUsage;
+    }
     // An image folder: its launcher, and the runtime it carries.
     std::string launcher;
     // A folder without a marker falls through and is handed to InspectFile under its own path.
     if (std::filesystem::is_directory(path) && ReadImageMarker(path, &launcher))
-        return InspectFile((std::filesystem::path(path) / launcher).string());
-    return InspectFile(path);
+        return InspectFile((std::filesystem::path(path) / launcher).string(), only);
+    return InspectFile(path, only);
 }
 
 }  // namespace kv::pack
